`tevara install` and `tevara uninstall` run update-desktop-database every time, although it has to go through the user's whole applications folder. Often this changes nothing, for example when the same app is installed again with the same URL schemes, or when an app without any is installed or removed. Skip the refresh when the existing database already matches the app's state after the command. It must still run when the database is missing, unreadable or out of step for that app. Results, exit statuses and the warning for a failed refresh stay as they are.

Both commands end in `warnIfDatabaseStale`, which calls `UserInstall::updateDesktopDatabase` unconditionally. That function runs update-desktop-database when it is installed, so each command starts another process, and that tool parses the desktop files in the folder and rewrites its cache. The code around it only handles the one app and prints the outcome, so this is probably the most expensive step of either command, and its cost grows with the number of desktop files the user has, not with the app at hand.

The result of that work is `mimeinfo.cache` in the same folder. It maps each MIME type to the desktop files that claim it, one type per line, with names separated by semicolons. A URL scheme appears there as the type `x-scheme-handler/<scheme>`. For the app at hand, the refresh therefore matters only if the types listed for its desktop file differ from the ones it should now have. After an install those are the types for `app->urlSchemes`, and after an uninstall there are none.

Take an app `org.example.notes` with the single scheme `notes`, already installed, so that the cache holds `x-scheme-handler/notes=org.example.notes.desktop;`. Installing it again today runs the tool and ends up with the same line. With the check, one line names the desktop file, its scheme is in the list, and the count of 1 equals the number of schemes, so the tool is not started. Uninstalling the app then passes an empty list, the same line names a file that should have no types, and the refresh runs as it does today.

I compare in both directions, because finding every wanted scheme is not enough. If the new manifest drops a scheme, the cache still names the app under the old type, and that has to trigger a refresh. So a line that names the file under an unexpected type answers false at once, and at the end the number of matching lines must equal `schemes.size()`, which catches an added scheme. The manifest lists each scheme once and in lower case, so a plain count and an exact comparison suffice.

A simpler rule would be to skip the refresh whenever the desktop file did not change. That needs the old contents before `UserInstall::install` writes the new ones, and it goes wrong after a failed refresh: the file would be unchanged on the next install while the cache still lacked the app. Looking at the cache itself avoids this, because a failed refresh leaves a mismatch, and installing again still repairs it. Skipping merely because `app->urlSchemes` is empty is also wrong, since the cache may remember schemes from an earlier install.

Name matching needs care. A search for `notes.desktop` alone would also hit `my-notes.desktop`. I turn the equals sign into a semicolon and append one more, so that every name on the line stands between two semicolons, and then search for the name with a semicolon on each side. The search starts at the position of the former equals sign, so the type itself is never mistaken for a name. Lines without an equals sign, such as the section header, are passed over.

Whenever the cache cannot answer, the old behaviour applies. If `mimeinfo.cache` is missing or cannot be opened, the check answers false and the tool runs. A read that stops before the end of the file also counts as stale, because the check requires `eof()`. This also means that the first install into a folder without a cache still creates one where the tool is available, and that the warning still appears there when the tool complains.

Two differences are noticeable. When the cache already matches, no refresh is attempted, so no warning about one can appear. Also, a refresh used to pick up changes that other programs had made to the folder without updating the database, and a skipped one does not. I accept that, since the commands are responsible for their own app's entry. The lines on standard output are still printed before the check, and both commands still return 0 after it.

One assumption has to be checked in `UserInstall::install`: the desktop file should claim no MIME types besides those of its URL schemes. The manifest carries no other types, so this is probably so. If there were others, the cache would list the file under a type that the check does not expect, and an app with such types would get its refresh on each install once it is in the cache.

A test should put a fake update-desktop-database on the path that records its runs, and write the cache by hand. It should pin down no run for a matching cache, and a run for an added scheme, a dropped scheme, a missing cache and the uninstall of an app that the cache names. A case where only `my-org.example.notes.desktop` is listed while `org.example.notes.desktop` is removed should expect no run, which guards the exact name match.

@@ -2,6 +2,7 @@
  * Parses the install, uninstall and package commands and carries them out through UserInstall and
  * DebPackage. runDistributionCommand picks the command and returns its exit status; each command
  * reads the manifest first where it has a package, then does its work and reports the outcome.
+ * Install and uninstall refresh the desktop database unless it already matches the app.
  * Results go to standard output, complaints and warnings to standard error. Usage errors end
  * through usage() with 2, other failures through failed() with 1.
  */
@@ -12,8 +13,11 @@
 #include "TevaraResources.hpp"
 #include "UserInstall.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <gio/gio.h>
+#include <string_view>
 
 namespace {
 
@@ -31,9 +35,48 @@
     return 1;
 }
 
-// A database that could not be refreshed is only a warning: the desktop file is already written or
-// removed by then, so the command still answers 0.
-void warnIfDatabaseStale(const std::filesystem::path& applications) {
+// Whether the desktop database in `applications` already lists `desktopFile` for exactly the URL
+// `schemes`, none for a file that is gone. A database that is missing or cannot be read to its end
+// is not current.
+bool isDatabaseCurrent(const std::filesystem::path& applications, const std::string& desktopFile,
+                       const std::vector<std::string>& schemes) {
+    constexpr std::string_view kSchemeType = "x-scheme-handler/";
+    std::ifstream cache(applications / "mimeinfo.cache");
+    if (!cache)
+        return false;
+    const std::string entry = ";" + desktopFile + ";";
+    size_t listed = 0;
+    std::string line;
+    // Each line reads "type=first.desktop;second.desktop;".
+    while (std::getline(cache, line)) {
+        const size_t equals = line.find('=');
+        if (equals == std::string::npos)
+            continue;
+        // Puts every name between two semicolons, so that a name which merely ends like
+        // `desktopFile` does not match.
+        line[equals] = ';';
+        line += ';';
+        if (line.find(entry, equals) == std::string::npos)
+            continue;
+        const std::string_view type(line.data(), equals);
+        // Listed for something it does not open, such as a scheme the app has dropped.
+        if (!type.starts_with(kSchemeType) ||
+            std::find(schemes.begin(), schemes.end(), type.substr(kSchemeType.size())) ==
+                schemes.end())
+            return false;
+        ++listed;
+    }
+    return cache.eof() && listed == schemes.size();
+}
+
+// Refreshing runs a program that goes through the whole folder, so it is left out when it would
+// change nothing for `desktopFile`. A database that could not be refreshed is only a warning: the
+// desktop file is already written or removed by then, so the command still answers 0.
+void refreshDatabaseIfStale(const std::filesystem::path& applications,
+                            const std::string& desktopFile,
+                            const std::vector<std::string>& schemes) {
+    if (isDatabaseCurrent(applications, desktopFile, schemes))
+        return;
     const std::string complaint = UserInstall::updateDesktopDatabase(applications);
     if (!complaint.empty())
         std::fprintf(stderr, "The desktop database was not updated: %s\n", complaint.c_str());
@@ -54,7 +97,7 @@
     std::printf("Installed %s\n", file->c_str());
     for (const auto& scheme : app->urlSchemes)
         std::printf("Opens %s: URLs\n", scheme.c_str());
-    warnIfDatabaseStale(applications);
+    refreshDatabaseIfStale(applications, file->filename().string(), app->urlSchemes);
     return 0;
 }
 
@@ -83,8 +126,10 @@
         return failed(!error.empty() ? error
                                      : id + " is not installed: no " + id + ".desktop in " +
                                            applications.string());
-    std::printf("Removed %s\n", (applications / (id + ".desktop")).c_str());
-    warnIfDatabaseStale(applications);
+    const std::string desktopFile = id + ".desktop";
+    std::printf("Removed %s\n", (applications / desktopFile).c_str());
+    // The file is gone, so the database should list it for no scheme at all.
+    refreshDatabaseIfStale(applications, desktopFile, {});
     return 0;
 }
 
